On a first start the frames folder is created before the shipped frames are copied into it. If the program is killed during the copying, the folder exists but holds only some of the frames, and later starts take it as finished, so the user never gets the rest.

The frames folder should appear only once copying has ended, so that a start interrupted before then is made up for by the next one. Two instances starting together must not disturb each other; one may wait a few seconds for the other. Existing frames folders stay untouched, and a shipped frame that cannot be copied is still skipped.

EnsureFramesFolder uses the existence of the frames folder as its only record that seeding has happened. It returns as soon as FolderExists accepts the folder, and otherwise it calls mkpath on it and then copies the shipped files one by one. The record is therefore written before the work it stands for. If the process ends inside the loop, the folder is present but incomplete, and nothing in the function can tell that state from a finished one.

Take a program folder whose "frames" holds three files named a, b and c, and a process that is killed after a has been copied. At present the data folder then has "frames/" with a in it. On the next start FolderExists returns true and the function leaves at its first check, so b and c stay missing on that start and on later ones, unless somebody deletes the folder by hand.

The remedy is to make the folder's existence mean that copying has ended. I gather the files in a sibling folder, "frames.new", and rename it to "frames" as the last step. In the same example, the interrupted start leaves "frames.new" with a in it and no "frames". The next start finds "frames" missing, empties the staging folder, copies a, b and c again and renames the result. The staging folder sits in the same data folder, so the rename normally stays within one file system and moves no file contents.

One alternative is to compare the two folders at every start and copy whatever is absent. I reject it because the data folder belongs to the user: a frame that was deleted on purpose would return at the next start. A marker file written after the loop would also work, but existing complete folders have no marker, so they would need a special case. With the rename, an existing "frames" folder that can be entered still leads to an immediate return, exactly as it does now. The price is that a folder already left incomplete by an earlier start is not repaired, because it looks the same as one the user has thinned out.

A fixed staging name makes leftovers easy to find and clear, but two instances starting together could then empty each other's staging folder. A QLockFile beside the folder prevents that. It also suits the interruption case, because QLockFile can recognise a lock whose process has gone and take it over. A uniquely named temporary folder would avoid the lock, but a killed process would leave it behind, and once a later start had succeeded the early return would mean that it is never cleaned up.

The lock brings a wait into the constructor, so I limit it to 5000 milliseconds and say so in the comment there. After getting the lock I check the target again, since the other instance has probably just finished. If the wait runs out, the function returns without seeding, and the frames dialog may show an empty list until the folder appears. When the data folder cannot be written, tryLock fails at once instead of waiting, and no frames folder is created, which matches what a failed mkpath leads to today.

The second check uses QFileInfo::exists rather than FolderExists. A "frames" that is a plain file, or a folder that cannot be entered, must not be replaced, and staging files for it would be wasted work since the rename would fail. If staging or the rename fails for another reason, I remove the staging folder and leave "frames" missing, so the next start tries again.

Two present behaviours need to survive. A missing shipped folder lists no files, so an empty staging folder is renamed and the frames folder still exists afterwards, as it does now. A single failed copy is still ignored; refusing to finish because of one unreadable shipped file would withhold all the other frames and repeat the copying at every start. I create the staging folder with mkdir, so it gets the ordinary default permissions, which QTemporaryDir would narrow to the owner.

A test should prepare a data folder with "frames.new" holding one stale file and no "frames", construct TAppFolders, and expect the shipped files in FramesFolder(), without the stale file and with neither "frames.new" nor "frames.lock" left over. A second case should construct it over an existing frames folder with a single file and expect that file alone. A third should use a program folder without shipped frames and expect an empty frames folder. The public interface stays as it is, so main.cpp and InstallFrames.cpp, which both construct TAppFolders from the application folder, need no change.

@@ -1,8 +1,10 @@
 /*
  * Resolves the program's folders, each ending in a slash. Construction fills in the default data
- * folder, then seeds the frames folder from the program folder's copies when it is missing. Static
- * helpers find the documents and pictures folders. DefaultImage copies the installed default
- * picture into the pictures folder on first use.
+ * folder, then seeds the frames folder from the program folder's copies when it is missing. The
+ * copies are gathered in a staging folder, which is renamed to the frames folder at the end, so a
+ * start that is interrupted while copying is made up for by the next one. Static helpers find the
+ * documents and pictures folders. DefaultImage copies the installed default picture into the
+ * pictures folder on first use.
  */
 #include "app/document/AppFolders.h"
 
@@ -12,9 +14,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace vz {
+
+namespace {
+
+// How long a start waits for another instance that is seeding the frames folder.
+constexpr int kFramesLockWaitMs = 5000;
+
+// Fills the folder `staging` with the files of `shipped`, and with nothing else. False when the
+// folder cannot be emptied or created.
+bool StageFrames(const QDir& shipped, const QString& staging) {
+    // An interrupted start may have left files here, and the last of them may be incomplete.
+    if (!QDir(staging).removeRecursively()) return false;
+    if (!QDir().mkdir(staging)) return false;
+    // A missing shipped folder lists nothing, and failed copies are ignored, so those frames are
+    // simply absent.
+    for (const QString& name : shipped.entryList(QDir::Files | QDir::Hidden))
+        QFile::copy(shipped.filePath(name), staging + u'/' + name);
+    return true;
+}
+
+} // namespace
 
 QString WithTrailingSlash(const QString& path) {
     // "a/b" becomes "a/b/", while "a/b/" and "" are returned as they are.
@@ -26,19 +49,28 @@
     : programFolder_(WithTrailingSlash(programFolder)),
       dataFolder_(WithTrailingSlash(dataFolder.isEmpty() ? DataFolderPath() : dataFolder)) {
     // This runs in the body because it needs both member paths, which the initialiser list sets
-    // first.
+    // first. When the frames folder is missing, it may wait up to kFramesLockWaitMs for another
+    // instance that is seeding it.
     EnsureFramesFolder();
 }
 
 void TAppFolders::EnsureFramesFolder() const {
     const QString frames = FramesFolder();
     if (FolderExists(frames)) return;
-    if (!QDir().mkpath(frames)) return; // the frames dialog then shows an empty list
+    if (!QDir().mkpath(dataFolder_)) return; // the frames dialog then shows an empty list
+    const QString target = frames.chopped(1); // without the slash, to build the names beside it
+    // Instances that start together would otherwise empty each other's staging folder.
+    QLockFile lock(target + QStringLiteral(".lock"));
+    if (!lock.tryLock(kFramesLockWaitMs)) return;
+    // Another instance may have finished meanwhile. A file of that name, or a folder that cannot
+    // be entered, is left alone as well.
+    if (QFileInfo::exists(target)) return;
+    const QString staging = target + QStringLiteral(".new");
     const QDir shipped(programFolder_ + QStringLiteral("frames"));
-    // A missing shipped folder lists nothing, and failed copies are ignored, so those frames are
-    // simply absent.
-    for (const QString& name : shipped.entryList(QDir::Files | QDir::Hidden))
-        QFile::copy(shipped.filePath(name), frames + name);
+    // The rename comes last, so the frames folder exists only once the copying has ended. After a
+    // failure it stays missing and the next start tries again.
+    if (!StageFrames(shipped, staging) || !QDir().rename(staging, target))
+        QDir(staging).removeRecursively();
 }
 
 QString TAppFolders::MyDocuments() {
